RPSLS1 checks the length of w only when a start is made. A call with mode 1 or -1 goes straight to the core, even when no start came before it, when n, u or meq is not what the start was given, or when w is shorter than the start requires, including after a start that was refused for that reason. The core then works from a partition that does not fit the call, and its results mean nothing. Such calls should fail with a clear optimizer error instead, leaving x and w untouched. Calls that continue properly must behave as before.

RPSLS1 works by reverse communication, so one optimization is a start with mode 0 followed by many calls with mode 1 or -1. The start makes the partition, stores it in group.partition and compares *lw with the required length. The later calls take the partition from the group and go on to detail::sqpCore. The only test they pass on the way is the one at the top, which accepts 0, 1 and -1 and nothing else. The comment above the function says that w and the dimensions must stay as they are between calls, but no line verifies it.

Three kinds of call therefore reach the core although they cannot be continued. The first comes with mode 1 or -1 when no start has been made, so the partition still holds its default zeros. The second comes with an n, u or meq other than the start's, so the positions belong to another problem. The third comes with a w shorter than the partition requires. That last case includes a refused start, because group.partition is assigned before the length is compared and therefore stays behind after the refusal.

Take n = 2, u = 3 and meq = 1. The partition then has n1 = 3, augmentedRows = 9 and mineq = 8, and sls1RequiredLength gives 125. A start with lw = 100 returns 1 with error 3 and sets mode to 125. If the caller then sets mode to 1 and calls again with the same w, the present code goes straight into the core, on a work array that the start has just rejected and never cleared. With the new check, the call compares 100 with 125, reports error 3 again and sets mode to 125 again.

For the second kind, suppose the start succeeds with those dimensions and the next call passes u = 4 with mode 1. Today sqpCore receives u = 4 together with a partition laid out for three constraints, and whatever it computes is meaningless. The new check recovers u from the partition as 9 - 2 * 3 = 3, sees that it is not 4, and returns 1 with error 4 and mode 2.

I considered recomputing the partition on every call, since it is only a little arithmetic. That would make the positions agree with the arguments, but not with the contents of w, which were written under the start's layout. It would hide the mistake rather than report it. The stored partition has to remain the reference, and the arguments have to be compared with it.

The partition has no field for u or meq, and adding one would mean changing the state header. No new field is needed. n1 is n + 1, augmentedRows is 2 * n1 + u, and mineq is augmentedRows - meq, so the three fields determine all three dimensions. madeFor reads them back and compares. It does the doubling of n1 in 64 bits, in keeping with how the partition sums are formed.

The absence of a start needs no extra flag either. A start with n tuners stores n + 1 in n1, which is at least 1, while a fresh group has 0 there. I test this first, because otherwise the dimension comparison would report changed dimensions to a caller who has simply never started. The error is number 1, the one already used for an unusable mode, with a text that says what is wrong. Mode stays as it was, just as it does for any other bad mode value.

For changed dimensions I use kSls1DimensionError and set mode to detail::kCoreDimension, since the core's own dimension failure already goes with that number. The text has to differ, because the existing one speaks of N-ME. Setting mode to 2 also means that a caller who ignores the result and calls again is turned away by the mode check. The length failure now has two places that raise it, so its report moves into workTooSmall, and the start keeps the same number, text and mode value. The new helpers also need the trace tag, so kTag moves from the function to the enclosing unnamed namespace.

The check has limits, and the comment should state them. The partition does not record la, so a changed la goes unnoticed, and so does a w whose contents were altered. A continuation that happens to match the partition of an earlier optimization is also accepted. Likewise, a caller who provides a longer w after a refusal still has to start again with mode 0, and a call with mode 1 at that point is not caught. I leave the partition stored on refusal as it is, because other code may read it.

The existing caller should not notice anything. RPMMOS passes its own u, meq and n on each call, and they probably stay constant through a run, but I still have to confirm that, along with the length it passes. The sequence of a valid continuation is unchanged: it passes three comparisons and then reaches the same sqpCore call with the same arguments.

Tests should pin down each refusal by result, error number and mode: a continuation on a fresh state, a changed n, u and meq one at a time, and a short w both after a good start and after a refused one. In each case x and w should keep their contents, because the check returns before the core runs. One test should also make a refused call in the middle of a run, restore the arguments and mode, and reach the same solution as an undisturbed run.

@@ -1,5 +1,6 @@
-// The SQP driver: checks and partitions the work on the start, then runs the
-// core one step and turns its failure modes into error reports.
+// The SQP driver: checks and partitions the work on the start, checks every
+// later call against that partition, then runs the core one step and turns its
+// failure modes into error reports.
 
 #include <algorithm>
 #include <climits>
@@ -47,15 +48,51 @@
     return p;
 }
 
+constexpr std::string_view kTag = "RPSLS1";
+
+// Reports a work array shorter than required and hands that length back in mode.
+int workTooSmall(int required, int* mode) {
+    *mode = required;
+    return detail::optimizerFailure(kTag, kSls1WorkTooSmall, "Working space W is too small");
+}
+
+// Whether n, u and meq are the ones the partition was made for. It has no field for u or meq, but
+// augmentedRows is 2 * n1 + u and mineq is augmentedRows - meq, so both can be read back.
+bool madeFor(const SqpPartition& p, int n, int u, int meq) {
+    const std::int64_t n1 = p.n1;
+    return n1 - 1 == n && p.augmentedRows - 2 * n1 == u && p.augmentedRows - p.mineq == meq;
+}
+
+// Checks a call with mode 1 or -1 against the partition kept from the start. Returns 0 when the
+// core can go on, else 1 with the error reported.
+int checkContinuation(const SqpPartition& p, int n, int u, int meq, int lw, int* mode) {
+    // A start stores n + 1 in n1, so the default 0 means that there was none. mode stays as it is,
+    // as for any other value that cannot be used.
+    if (p.n1 == 0) {
+        return detail::optimizerFailure(kTag, kMmosBadMode, "MODE 1 or -1 without a start");
+    }
+    // The core's own dimension failure leaves the same mode and error number.
+    if (!madeFor(p, n, u, meq)) {
+        *mode = detail::kCoreDimension;
+        return detail::optimizerFailure(kTag, kSls1DimensionError,
+                                        "Dimension error: N, U or MEQ changed");
+    }
+    // A start refused for a short w leaves its partition behind, so going on with the same w ends
+    // here too.
+    if (lw < p.required) return workTooSmall(p.required, mode);
+    return 0;
+}
+
 }  // namespace
 
 // Start with mode 0 and F, c, g and a all evaluated at x. On return, mode 1 asks for F and c at
 // the new x, mode -1 for g and a there, and mode 0 means finished. Between calls w and the
-// dimensions must stay as they are, since the later calls continue from them.
+// dimensions must stay as they are, since the later calls continue from them. A call with mode 1
+// or -1 is refused when there was no start, when n, u or meq is not the start's, or when w is
+// shorter than the start requires; a change of la or of the contents of w goes unnoticed.
 int RPSLS1(const int* u, const int* meq, const int* la, const int* n, double* x, const double* xl,
            const double* xu, const double* F, const double* c, const double* g, const double* a,
            const double* acc, int* iter, int* mode, double* w, const int* lw, int* jw) {
-    constexpr std::string_view kTag = "RPSLS1";
     OptimizerGroup& group = optimizerGroup();
     if (*mode != 0 && *mode != 1 && *mode != -1) {
         return detail::optimizerFailure(kTag, kMmosBadMode, "Invalide value for MODE");
@@ -64,14 +101,13 @@
     // 1 and -1 find it again.
     if (*mode == 0) {
         group.partition = partitionFor(*n, *u, *meq);
-        if (*lw < group.partition.required) {
-            *mode = group.partition.required;
-            return detail::optimizerFailure(kTag, kSls1WorkTooSmall, "Working space W is too small");
-        }
+        if (*lw < group.partition.required) return workTooSmall(group.partition.required, mode);
         std::fill(w, w + *lw, 0.0);
         // std::clamp needs a lower bound not above the upper one, so the upper one is raised to xl
         // where the two cross; x then becomes xl.
         for (int i = 0; i < *n; ++i) x[i] = std::clamp(x[i], xl[i], std::max(xl[i], xu[i]));
+    } else if (checkContinuation(group.partition, *n, *u, *meq, *lw, mode) != 0) {
+        return 1;
     }
     // A zero result covers the requests for new values as well as convergence; mode tells them
     // apart.
